When the demo's news server stops reporting before all its URLs are known, the error says only that it "ended or fell silent before it served". That gives no clue whether it printed nothing, stopped halfway, or worded a line unexpectedly. The error should also say which URLs were still missing and what the server last printed, so that a failed demo start can be diagnosed from the message.

The start-up loop in `DemoMode` reads the server's output until `urls_.blogFeed`, `urls_.timelineFeed` and `script` are all filled. If `ReadLine` returns no line first, it throws a `std::runtime_error` made of the server's path and one fixed sentence. By then the loop knows more than it says: the three strings show which URLs arrived, and each line has already passed through its hands. None of that reaches the message, so very different failures read the same.

The least obvious failure is a line that arrives but does not fit. An `answers` line whose value does not start with `POST` leaves `script` empty without complaint, and the loop simply reads on until the output ends or `kStartTimeout` passes. The error then suggests a server that never spoke, although it spoke in a form the loop does not accept. Naming `answers` as still lacking a URL, and quoting the last line, points at the mismatch.

I would like to say whether the server ended or merely went quiet, but `ReadLine` returns `nullopt` for both. Telling them apart here would mean timing the call or interpreting the status from `Stop`, which itself sends a signal, and either could mislead. So I keep the existing sentence, which is honest about the doubt, and append the facts that are certain. Keeping it also means anything that matches on that wording still finds it, and the exception type stays `std::runtime_error`. The text is assembled in a small helper beside the other file-local ones, so the loop only has to remember the last line.

Take a server at `bin/mobbit-newsd` that prints `blog   B` and then exits. Today the message is `bin/mobbit-newsd ended or fell silent before it served`. With the new code the same sentence continues with `: no URL for answers, timeline; its last line was "blog   B"`. If the server exits without printing, the continuation is `: no URL for answers, blog, timeline; it printed no complete line of text`. I say "complete line" because `ReadLine` hands over whole lines only, so a fragment written just before the exit may go unseen. Empty lines are not remembered, since quoting one would hide the more useful line before it. The list of missing labels cannot be empty, because the loop only runs while at least one of the three strings is empty.

A test can use small executable scripts as the server: one that prints nothing, one that prints only a `blog` line, and one whose `answers` line lacks `POST`. Each should pin down the labels named and the quoted line, and the last should show `answers` among the missing ones even though such a line came. A server that reports all three URLs never reaches the throw, so a successful start behaves as it does now.

@@ -37,6 +37,24 @@
   return std::string(line);
 }
 
+// How far the start-up report got, for the error when no more of it comes: the labels still
+// without a URL, and the last line that was not empty.
+std::string ReportSoFar(const FeedUrls& urls, const std::string& script,
+                        const std::string& lastLine) {
+  std::string missing;
+  const auto check = [&missing](const std::string& url, const char* label) {
+    if (!url.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  };
+  check(script, "answers");
+  check(urls.blogFeed, "blog");
+  check(urls.timelineFeed, "timeline");
+  return "no URL for " + missing + "; " +
+         (lastLine.empty() ? "it printed no complete line of text"
+                           : "its last line was \"" + lastLine + "\"");
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DemoMode::ServerCandidates(
@@ -67,11 +85,15 @@
         server, std::vector<std::string>{"serve", "--listen", "127.0.0.1:0", "--db",
                                          databasePath.string(), "--seed"});
     std::string script;
+    std::string lastLine;
     while (urls_.blogFeed.empty() || urls_.timelineFeed.empty() || script.empty()) {
       const auto line = server_->ReadLine(kStartTimeout);
       if (!line) {
-        throw std::runtime_error(server.string() + " ended or fell silent before it served");
+        // ReadLine does not tell an ended server from a silent one, so the message names both.
+        throw std::runtime_error(server.string() + " ended or fell silent before it served: " +
+                                 ReportSoFar(urls_, script, lastLine));
       }
+      if (!line->empty()) lastLine = *line;
       if (auto value = Field(*line, "answers")) {
         if (auto url = Field(*value, "POST")) script = *url;
       } else if (auto blog = Field(*line, "blog")) {
